When the window scrolls, or when the terminal is narrower than the grid, `Renderer::update` examines every line of the band again, even if only one row has new content. Scrolling output and typing on a narrow terminal are everyday cases, so this work is wasted most of the time. An update that keeps the last layout, with no repaint or clear, should examine only the lines whose rows the terminal does not already show, including after the region has scrolled. The bytes sent to the terminal must stay exactly as they are today.

`update` already has a short way through drawing. When `only_changed_rows` holds, it hands `draw_band` the address of `unchanged`, and only the lines of rows that changed since the last update are looked at. Otherwise it passes `nullptr`, and every line is compared with the screen. The condition is strict: it requires the same layout, no repaint and no clear, but also `!now.folds()` and `!shown_.scrolls_pending(screen)`. Those last two requirements shut out two ordinary situations.

The folding requirement is stricter than it needs to be. The comment justifies it by saying that folded rows shift lines with any change of extent. That is true only of a change that alters how many lines a row takes, but such a change also makes `now` differ from `layout_`, and the condition already tests that. If the two layouts are equal, each row stands on the lines it had before, folded or not. What can really move lines in the folded branch is `apply_fold_shift`, so what matters is whether that call scrolled anything, not whether rows fold.

The scroll requirement is different, because `unchanged` really is the wrong answer after a scroll. It compares row r with what row r held at the last update, while the terminal now shows on that line what stood further down. After one scroll of a full window, `unchanged` can be false for nearly all rows even though the terminal is right about nearly all of them. It can also be true for a row whose line now shows something else. The comparison has to follow the scroll.

So I want the scroll itself to be recorded. `Out` already carries what an update did, and a count of lines scrolled up belongs there. `replay_scrolls` sets it to `count`, which is the number of line feeds it sends, capped at the region's height. `shift_folded_lines` sets it from the planned shift when that shift has a region. Taking the number from what was sent, rather than from the screen's scroll counter, matters for example where the region is too small: scrolls are pending but nothing is replayed. The lines have not moved then, and `unchanged` is correct as it stands.

With that count, a helper can work out which rows are shown. For each line of the region it takes the folded line that the layout puts there and the one `scrolled` lines further down, which is what the terminal has just moved up. The line is right when both are the same segment of their rows and the screen's row equals the held row, tested with `same_cells`. A row counts as shown only if all its lines in the region pass. The last `scrolled` lines are blanks the terminal made, so their rows never count as shown. Rows outside the region did not move and keep their `unchanged` value.

Take an 80x24 terminal whose region ends at line 24, and one scroll after which row 24 gets a short text and nothing else changes. Today `scrolls_pending` is true, so `draw_band` gets `nullptr` and looks at all 24 lines. With the helper, `scrolled` is 1: lines 1 to 23 are compared with held rows 2 to 24 and all match, while line 24 fails because 24 + 1 is past the region. Only line 24 is looked at, and it is the only one that needs drawing.

Now take a 40-column terminal where one key's echo changes row 5 and the layout stays equal. Today `now.folds()` alone forces the full look. If no shift is planned, the count is 0 and `unchanged` is used directly, so only the lines of row 5 are looked at. If the region does scroll by one line and row 3 takes two lines, its first line receives what was its second. The segments differ, so row 3 is looked at again, as it must be.

An alternative is to skip `shift_folded_lines` altogether when the layout is the same and no scroll is pending. I leave it alone, because the plan may still find a scroll that is cheaper than redrawing, and dropping it could change the bytes. I also considered looking at everything whenever folded lines scroll, but the segment test covers that case at little cost, and narrow terminals showing short rows would benefit from it.

Two points need care. The helper must run before `keep_rows`, which overwrites the held rows with the new ones. It must also run only when the layout is the same, because otherwise the region may end where the old band did, and the lines there need not belong to the window. I take the region's end from `terminal_`, since that is the region which actually scrolled.

The output should not change: a skipped line already shows its row, so `draw_band` would have sent nothing for it, and `lines_drawn` comes out the same. A test should compare each update's result with the screen on a terminal emulator after one scroll, after several scrolls, after more scrolls than the region has lines, on a short terminal and on a narrow one with a row spanning two lines. It should also cover a scroll where a row happens to equal its own former content, since reusing `unchanged` there would leave a wrong line standing.

@@ -44,13 +44,42 @@
   return true;
 }
 
+// The screen's rows as an update left them on the terminal.
+using HeldRows = std::array<std::array<Cell, Screen::width>, Screen::height>;
+
+// Which screen rows the terminal's lines show already, now that lines 1 to
+// `bottom` (all of them the window's) have moved up by `scrolled`. Before
+// that the lines showed `held` as `layout` places it, which is also how they
+// are to show `screen`; `unchanged` tells which rows are still as held.
+RowsShown rows_after_scroll(const Screen& screen, const HeldRows& held, const RowsShown& unchanged,
+                            const FoldLayout& layout, int bottom, int scrolled) {
+  // Rows outside the region did not move.
+  RowsShown shown = unchanged;
+  for (int line = 1; line <= bottom; ++line) shown[layout.at(line).row - 1] = true;
+  // A row is shown when each of its lines is: the line that moved there held
+  // the same segment of the same cells. The lines scrolled in are blanks.
+  for (int line = 1; line <= bottom; ++line) {
+    const FoldedLine to = layout.at(line);
+    bool same = false;
+    if (line + scrolled <= bottom) {
+      const FoldedLine from = layout.at(line + scrolled);
+      same = from.segment == to.segment &&
+             same_cells(&screen.cell(to.row, 1), held[from.row - 1].data());
+    }
+    if (!same) shown[to.row - 1] = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The bytes of one update, and what it did: whether it erased or redrew
-// everything, and how many terminal lines it drew on.
+// everything, how many lines up it scrolled the region, and how many
+// terminal lines it drew on.
 struct Renderer::Out {
   std::string bytes;
   bool erased_or_redrew_all = false;
+  int lines_scrolled = 0;
   int lines_drawn = 0;
 };
 
@@ -88,6 +117,7 @@
   const int bottom = region_bottom(layout_);
   if (pending == 0 || bottom < 1) return;
   const int count = static_cast<int>(std::min<std::uint64_t>(pending, bottom));
+  out.lines_scrolled = count;
   // Each scroll's blank row in the colours it was made with, so rows that
   // stay blank need no rewriting afterwards.
   for (int i = count; i >= 1; --i) {
@@ -100,6 +130,7 @@
   const std::uint64_t pending = shown_.take_scrolls(screen);
   const FoldShift shift = plan_fold_shift(screen, layout_, now, pending, terminal_);
   apply_fold_shift(out.bytes, terminal_, screen, now, shift);
+  if (shift.bottom > 0) out.lines_scrolled = shift.lines;
 }
 
 std::string Renderer::update(const Screen& screen, DisplaySize size) {
@@ -113,11 +144,11 @@
   const RowsShown unchanged = compare_rows(screen);
   const FoldLayout now = screen_layout(screen, extents_, size, layout_.top());
   const bool band_moved = now.top() != layout_.top();
-  // Lines of unchanged rows show them still where nothing moved on the
-  // terminal since the last update: no repaint, scroll, clear or shift, the
-  // same layout. (Folded rows shift lines with any change of extent.)
-  const bool only_changed_rows = band_drawn_ && !fresh && now == layout_ && !now.folds() &&
-                                 !shown_.clear_pending(screen) && !shown_.scrolls_pending(screen);
+  // The terminal still shows the last update's rows, moved at most by a
+  // scroll of the region below, where there is no repaint or clear and the
+  // layout is the same. (Folded rows that shift lines change the layout.)
+  const bool rows_stand =
+      band_drawn_ && !fresh && now == layout_ && !shown_.clear_pending(screen);
   if (fresh) {
     layout_ = now;
     repaint_setup(out, screen, size);
@@ -140,8 +171,14 @@
   }
   layout_ = now;
   if (!screen.cursor_visible()) terminal_.hide_cursor(out.bytes);
-  out.lines_drawn = draw_band(out.bytes, terminal_, screen, layout_,
-                              only_changed_rows ? &unchanged : nullptr);
+  // Lines that show their rows already need no look, scrolled there or not.
+  RowsShown shown = unchanged;
+  if (rows_stand && out.lines_scrolled > 0) {
+    shown = rows_after_scroll(screen, rows_, unchanged, layout_, terminal_.region_bottom(),
+                              out.lines_scrolled);
+  }
+  out.lines_drawn =
+      draw_band(out.bytes, terminal_, screen, layout_, rows_stand ? &shown : nullptr);
   keep_rows(screen, unchanged);
   band_drawn_ = true;
   place_cursor(out.bytes, terminal_, screen, layout_);
